The version checks of a CIM-XML request misread two kinds of text. A text with an empty number, such as "2..0" or "1..0", passes as a version, although hasMajorVersion promises false for a text that is not one, and the reply can then repeat it. Also, a request with DTDVERSION "2.3.1" gets a reply that states "2.4", which is newer than what the client asked for.

Such malformed versions should be refused like an unsupported version, wherever hasMajorVersion is used. A DTD version with an update number should be answered with its minor version, "2.3" here. Other versions keep their present treatment.

Two functions look at version texts here, and each has its own idea of what a version is. hasMajorVersion checks the length, the position of the first dot, the last character and the set of characters. dtdVersionFor checks that the length is exactly three and then compares the last character with kNewestDtdMinor. Neither function separates the text into its numbers, and both faults come from that.

The first fault is in hasMajorVersion. It requires 3 to 12 characters, a dot in second place and no dot at the end, and after that it accepts any mix of digits and dots. Two dots in a row therefore pass. For "2..0" with major '2', the size is 4, the second character is a dot, the last is '0', and the remaining characters ".0" are all digits or dots, so the result is true. The declaration promises false for a text that is not a version, and "2..0" is not one.

This has a visible effect, because readFrame copies PROTOCOLVERSION and CIMVERSION into the frame as they were sent. Unless the grammar check happens to reject the attribute, which I would not rely on, a request with PROTOCOLVERSION "1..0" gets the same broken text back in the reply. The check on the major version is the natural place to stop this, since requireVersion already calls it for an attribute that is present.

The second fault is in dtdVersionFor. Its description says that the reply takes the request's own version if replies conform to it, and otherwise the newest one. The test for this is that the text has three characters, so "2.3.1" fails merely because it is five characters long. The reply then states "2.4", although the minor version asked for is 3 and kNewestDtdMinor is '4'. A client that names an update of 2.3 is told that it receives something newer than it asked for, while a client that sends "2.3" is answered with "2.3".

I want one reading of a version that both functions share. A small parseVersion returns the major digit and the minor number, or nothing if the text is not a version. It walks from dot to dot and requires at least one digit, and only digits, between them. With that, hasMajorVersion only compares the major digit, and dtdVersionFor only looks at the minor number. I could instead search for ".." in hasMajorVersion and add a special case for longer texts in dtdVersionFor, but that would leave two partial definitions that can drift apart again.

The split helper from Text.hpp looks tempting for this, but it is the wrong tool. It leaves out empty pieces and trims the others, so "2..0" and "2.0" would give the same two pieces, and the very fault I want to catch would disappear from the result. Walking over the dots with find keeps the empty piece, and an empty piece is exactly what has to be refused.

For "2..0", the walk starts at the dot at index 1 and finds the next one at index 2. The piece between them is empty, so parseVersion returns nothing and hasMajorVersion returns false. requireVersion then treats the attribute like any other unsupported version, which means HTTP 501 with the error code given for that attribute. I keep that answer instead of inventing a separate one for malformed versions, because texts such as "2." already fail the same function today.

For "2.3.1", all pieces are numbers, the major is '2' and the minor is "3". The minor has one digit and is not above '4', so the reply states "2.3". I choose the minor version over repeating the whole text because kNewestDtdMinor only says which minor versions replies conform to. Repeating "2.4.9" would claim an update that nothing in this code knows about. With my choice "2.4.9" still gives "2.4", as it does now, and only updates of the minor versions 0 to 3 get a different reply.

The other limits must stay exactly as they are. The length remains 3 to 12 characters, only a single-digit major matches, and further numbers after the minor are allowed, so "2.1.3" stays true and "20.1" stays false. In dtdVersionFor, a minor with more than one digit still leads to "2.4", which covers "2.10" and also an odd spelling such as "2.04". An empty text, which is what an absent attribute yields, is no version and gives "2.4" as before. The major in the reply can be the fixed "2.", because a DTDVERSION with another major should already be refused by the time the frame is read.

hasMajorVersion has a caller outside this class as well: HttpRules.cpp applies it to a trimmed version text with major '1'. That caller will also start to refuse "1..0". This follows from the function's own description, and the signature does not change, so nothing has to be adapted there. Well-formed values such as "1.0" give the same result as today.

Several comments need to follow the behaviour. The one in dtdVersionFor speaks of three-character versions, which will no longer be the rule, and the one in hasMajorVersion should give a doubled dot among its false examples. The remark above requireVersion should say that a text which is not a version is refused in the same way. In readFrame it is worth saying that the DTD version, unlike the two versions before it, is not simply repeated.

Tests should pin hasMajorVersion as false for "2..0", "2.0..1", "2." and "20.1", and as true for "2.0" and "2.1.3" with major '2'. On whole messages, CIMVERSION "2..0" should give HTTP 501 with unsupported-cim-version. DTDVERSION "2.3.1" should lead to "2.3" in the frame, while "2.2" stays "2.2", and "2.6", "2.10" and "2.4.1" all lead to "2.4". Together these cases cover both faults and the limits next to them.

@@ -4,6 +4,10 @@
  * grammar. Only after that are the reply frame, the call element, its name, the namespace and, for
  * a method call, its target read from the document. Every kept node and string view points into
  * document_, so they live only as long as the RequestMessage.
+ *
+ * A version is a row of numbers with single dots between them. Its major version decides whether
+ * the request is accepted; the minor version of the DTD also decides which DTD version the reply
+ * states.
  */
 #include "cimserver/cimxml/RequestMessage.hpp"
 
@@ -13,6 +17,7 @@
 #include "cimserver/common/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace cimserver::cimxml {
 namespace {
@@ -20,9 +25,13 @@
 constexpr std::size_t kLongestId = 1024;
 /// The newest minor version of the DTD that replies conform to.
 constexpr char kNewestDtdMinor = '4';
+/// Bounds for the length of a version's text.
+constexpr std::size_t kShortestVersion = 3;
+constexpr std::size_t kLongestVersion = 12;
 
 // An absent attribute passes. A present one must have the given major, so CIMVERSION "3.0" with
-// major '2' gives HTTP 501 with the given error code.
+// major '2' gives HTTP 501 with the given error code. A text that is not a version, such as "2..0",
+// is refused in the same way.
 void requireVersion(pugi::xml_node element, const char* attribute, char major, const char* cimError) {
     const pugi::xml_attribute given = element.attribute(attribute);
     if (given && !hasMajorVersion(given.value(), major)) {
@@ -54,22 +63,55 @@
     }
 }
 
-/// The request's own version if replies conform to it, else the newest that they conform to.
+/// The first two numbers of a version; `minor` points into the text that was read.
+struct Version {
+    char major;
+    std::string_view minor;
+};
+
+/// True for one or more digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Reads a version such as "2.0" or "2.3.1"; gives nothing for a text that is not a version.
+std::optional<Version> parseVersion(std::string_view text) {
+    if (text.size() < kShortestVersion || text.size() > kLongestVersion) {
+        return std::nullopt;
+    }
+    // The major version is a single digit.
+    if (!isNumber(text.substr(0, 1)) || text[1] != '.') {
+        return std::nullopt;
+    }
+    // A number must follow each dot, which rules out "2..3" as well as "2.3.".
+    std::size_t dot = 1;
+    while (dot != std::string_view::npos) {
+        const std::size_t next = text.find('.', dot + 1);
+        if (!isNumber(text.substr(dot + 1, next - dot - 1))) {
+            return std::nullopt;
+        }
+        dot = next;
+    }
+    return Version{text[0], text.substr(2, text.find('.', 2) - 2)};
+}
+
+/// The minor version that the request asks for if replies conform to it, else the newest that they
+/// conform to.
 std::string dtdVersionFor(std::string_view asked) {
-    // Accepts only three-character versions whose minor is at most '4': "2.2" stays, while "2.6",
-    // "2.10" or an absent attribute become "2.4".
-    const bool known = asked.size() == 3 && asked.back() <= kNewestDtdMinor;
-    return known ? std::string(asked) : std::string("2.") + kNewestDtdMinor;
+    // Numbers after the minor version are left out: "2.2" stays and "2.3.1" becomes "2.3", while
+    // "2.6", "2.10" or an absent attribute become "2.4".
+    const std::optional<Version> version = parseVersion(asked);
+    const bool known = version && version->minor.size() == 1 && version->minor.front() <= kNewestDtdMinor;
+    return std::string("2.") + (known ? version->minor.front() : kNewestDtdMinor);
 }
 
 } // namespace
 
 bool hasMajorVersion(std::string_view version, char major) {
-    // The text must be 3 to 12 characters long, with a dot second and not last, so only
-    // single-digit majors match: "2.1.3" is true, while "2." and "20.1" are false.
-    const bool shaped = version.size() >= 3 && version.size() <= 12 && version[1] == '.' && version.back() != '.';
-    return shaped && version[0] == major &&
-           std::all_of(version.begin() + 2, version.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    // Only single-digit majors match, and no number may be empty: "2.1.3" is true for major '2',
+    // while "2.", "2..1" and "20.1" are false.
+    const std::optional<Version> parsed = parseVersion(version);
+    return parsed && parsed->major == major;
 }
 
 std::string nameSpaceOf(pugi::xml_node localNameSpacePath) {
@@ -120,6 +162,8 @@
     }
     frame_.protocolVersion = message.attribute("PROTOCOLVERSION").value();
     frame_.cimVersion = cim.attribute("CIMVERSION").value();
+    // Unlike the two versions above, this one is not simply repeated: it says which minor version of
+    // the DTD the reply conforms to.
     frame_.dtdVersion = dtdVersionFor(cim.attribute("DTDVERSION").value());
 }
 
